The `deposit` command can only write the file. An operator who selects drafts with `--where` or `--unprinted-since` has no way to see from the command line which drafts that picks, or what they add up to, before they are deposited.

Please add a `--preview` flag, given instead of `--icl`, that writes no file and marks no draft. It should show the destination bank, count, total, record numbers and any earlier deposits. It should exit with 1 when deposit would stop over these drafts, and refuse options that have no bearing on a preview. Sign-in stays required.

The `deposit` command has exactly one outcome today: it writes a file. `icl` is read from the options, and an empty value ends in the usage error "deposit needs --icl OUT.icl". The only flags registered for the command are `--again`, `--allow-bad-routing` and `--allow-duplicate-number`, so nothing lets an operator ask what would be sent without sending it.

That gap matters because a deposit is not easily taken back. `DepositJob` records each deposited draft in the same transaction that finishes the file, and the file's numbers are taken for good even when the file fails. A condition typed for `--where` may match more drafts than intended, and from this command the operator learns that only after the drafts are marked.

The deposit code already has what a preview needs. `depositjob.h` declares `previewDeposit`, whose `text` gives the count, the total and a line for each kind of draft worth a look, and `earlierDeposits`, which gives the date and file of each draft's last deposit. The file already includes that header. So I only have to connect them to the command, and I do not write a second set of SQL totals that could drift from the existing ones.

I considered a separate two-word command, in the way `deposit check` stands beside `deposit`. It would need the same three selections, the same timeout and the same sign-in, so I would have to move most of `depositCommand` into shared helpers or copy it. A flag keeps one path through the selection, and this also guarantees that a preview looks at the same drafts that the same options would deposit at that moment. I therefore take the flag.

The branch goes directly after the selection is complete and before the print settings are loaded. At that point `ids` is filled whichever selection was used, and nothing has been written. `depositCommand` then returns through a helper, `writeDepositPreview`, so no `DepositJob` is ever built for a preview. The helper uses `ctx.db` for reading and never calls `ctx.work()`.

With `--preview`, `--icl` is no longer required, so the check on `icl` has to apply only to a real deposit. The call to `refuseRawBytes` also becomes conditional, because an empty path has nothing to check. I keep the text of the existing usage error. A `UsageError` is followed by the usage line anyway, and that line now names `--preview` as the alternative to `--icl`.

The harder question is what to do with options that mean nothing to a preview. Accepting `--icl` or `--list` silently could let someone believe that a file was written. Accepting `--allow-bad-routing` or `--allow-duplicate-number` would suggest that the preview judges routing and check numbers, which it does not. I refuse these four with a usage error that names the option. This happens before the database is bound, like the other usage errors in that place.

`--again` is different, because it changes the answer. Without it, a deposit of drafts that were deposited before ends as `AlreadyDeposited`. The preview therefore lists each earlier deposit in both cases, but only without `--again` does it add that the flag is needed and return false. The exit code then tells a script the same thing as the text tells a person.

The profile deserves a check too. A preview for a misspelled name would be misleading, since the deposit would end with `NoProfile`. The helper looks the profile up with `depositprofiles::find`, and then asks `depositProfileFault` whether a stored one can be used, which is the same pair of conditions that the comment on `NoProfile` names. Either failure is thrown as a `std::runtime_error`, so it comes out as a one-line error. After that the helper prints the destination's routing number and name, the account, and whether the file would be a test or a production file.

I also print the record numbers, joined by commas without blanks. That is the form `--ids` takes, so the operator can pass exactly the previewed drafts to the real deposit. This is useful because drafts can be added or changed between the preview and the deposit, and repeating a condition could then select a different set. For a large selection the line gets long, but I prefer that to shortening it, because a shortened list could not be used in this way.

Take `deposit --where COND --profile "First Bank" --preview`, where the condition matches drafts 12 and 13 with a total of $150.00. Under the present lines the command is refused, because `--preview` is no option of it, and without that flag it stops at "deposit needs --icl OUT.icl". Under the new lines it prints the destination, then a text beginning "2 drafts, total $150.00, go to the bank of First Bank.", then "record numbers: 12,13", and it exits with 0 if neither draft went before.

Now suppose that draft 12 was deposited on March 4, 2024 in a file named `a.icl`. The preview adds "draft 12 was deposited on 03/04/2024 in a.icl" and the remark about `--again`, and it exits with 1. With `--again` given, the line about draft 12 stays, the remark goes and the exit code is 0. The file name comes out of the database, so I pass it through `visibleControls`, as the profile fields are.

An empty selection needs its own answer. `--unprinted-since` on a quiet day may leave `ids` empty, and a deposit then ends as `NoRecords`, which is not a success. The helper says "no drafts to deposit" and returns false, so I do not depend on how `previewDeposit` handles an empty list. `leftOut` counts as well: it is probably set when a given record number does not exist, and the preview must exit with 1 then, even if the remaining drafts are fine.

Tests should pin down that a preview creates no file, leaves `DepositedDrafts` unchanged and prints numbers that `--ids` accepts. They should cover the exit code for an earlier deposit with and without `--again`, for an empty selection and for an unknown profile, and also the refusal of each of the four options. One test should confirm that `deposit` with neither `--icl` nor `--preview` still fails with its present text. The comment at the top of the file also has to mention the preview, since it ties signing in to commands that write, and a preview signs in although it only reads.

@@ -4,8 +4,10 @@
  * first checks its arguments and options, throwing UsageError for a wrong use. Only then does it
  * bind the command database and, where it writes, sign in; the CommandSession kept in a local
  * holds that sign-in until the handler returns. The deposit command collects record numbers by one
- * of three selections and hands them with a profile name to DepositJob. Exit code 0 means
- * everything went through; 1 means something was refused, left out or stopped.
+ * of three selections and hands them with a profile name to DepositJob. With --preview it says what
+ * those drafts would send instead and writes nothing, yet it signs in and needs the same right as
+ * the deposit itself. Exit code 0 means everything went through, or would not be stopped by what a
+ * preview looks at; 1 means something was refused, left out or stopped.
  */
 #include "app/commandline.h"
 #include "app/printoptions.h"
@@ -170,16 +172,64 @@
     return 0;
 }
 
+// What "deposit ... --preview" says instead of depositing: where the drafts would go, their count and
+// total, their record numbers, and when and in which file any of them went before. It only reads.
+// False when a deposit would stop over these drafts: there are none, or some were deposited before
+// and --again was not given.
+bool writeDepositPreview(CommandContext& ctx, const QList<qint64>& ids)
+{
+    // A deposit ends without a file for an unknown profile and for a stored one that cannot be used,
+    // so a preview for either would promise too much.
+    const QString name = ctx.options.value(QStringLiteral("--profile"));
+    const std::optional<DepositProfile> profile = depositprofiles::find(ctx.db, name);
+    if (!profile)
+        throw std::runtime_error(("there is no deposit profile named '" + name + "'").toStdString());
+    if (const QString fault = depositProfileFault(*profile); !fault.isEmpty())
+        throw std::runtime_error(fault.toStdString());
+    if (ids.isEmpty()) {
+        *ctx.out << "no drafts to deposit\n";
+        return false;
+    }
+    *ctx.out << "destination " << visibleControls(profile->destinationRouting) << " "
+             << visibleControls(profile->destinationName) << ", account " << visibleControls(profile->account) << ", "
+             << (profile->test ? "test" : "production") << " file\n";
+    *ctx.out << previewDeposit(ctx.db, ids).text(profile->name).trimmed() << "\n";
+    // Written as --ids takes them, so that exactly the drafts seen here can be deposited afterwards,
+    // whatever a condition would select by then.
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    *ctx.out << "record numbers: " << numbers.join(u',') << "\n";
+    const QList<EarlierDeposit> earlier = earlierDeposits(ctx.db, ids);
+    for (const EarlierDeposit& deposit : earlier)
+        *ctx.out << "draft " << deposit.checkId << " was deposited on "
+                 << deposit.date.toString(QStringLiteral("MM/dd/yyyy")) << " in " << visibleControls(deposit.file)
+                 << "\n";
+    if (!earlier.isEmpty() && !ctx.options.contains(QStringLiteral("--again"))) {
+        *ctx.out << "drafts deposited before go again only with --again\n";
+        return false;
+    }
+    return true;
+}
+
 // "deposit --ids N,... | --where COND | --unprinted-since D --icl OUT.icl --profile NAME": the drafts as an
-// image cash letter for the profile's bank.
+// image cash letter for the profile's bank. With --preview in place of --icl: what that file would send.
 int depositCommand(CommandContext& ctx)
 {
     // Everything that needs no database is checked first, so a wrong use fails before the database
     // is bound or anyone signs in.
     if (!ctx.args.isEmpty())
         throw UsageError("deposit takes no arguments besides its options");
+    const bool preview = ctx.options.contains(QStringLiteral("--preview"));
+    // A preview writes no file and judges neither routing nor check numbers: an option about those
+    // would have no effect, so it is refused rather than passed over.
+    if (preview) {
+        for (const char* unused : {"--icl", "--list", "--allow-bad-routing", "--allow-duplicate-number"})
+            if (ctx.options.contains(QLatin1String(unused)))
+                throw UsageError(std::string("deposit --preview does not take ") + unused);
+    }
     const QString icl = ctx.options.value(QStringLiteral("--icl"));
-    if (icl.isEmpty())
+    if (icl.isEmpty() && !preview)
         throw UsageError("deposit needs --icl OUT.icl");
     if (!ctx.options.contains(QStringLiteral("--profile")))
         throw UsageError("deposit needs --profile NAME");
@@ -199,7 +249,9 @@
     // The timeout is read now, ahead of the database, so a bad --timeout is refused as early as
     // the other usage errors.
     applyConditionTimeout(ctx);
-    refuseRawBytes(icl);
+    // A preview has no output path to check.
+    if (!preview)
+        refuseRawBytes(icl);
 
     bindCommandDatabase(ctx);
     const CommandSession session = ctx.signIn();
@@ -249,6 +301,10 @@
         while (st->step())
             ids << st->value(0).toLongLong();
     }
+    // A preview ends here, before anything is written. A given record number that was missing turns
+    // its exit code to 1, as it does for a deposit.
+    if (preview)
+        return writeDepositPreview(ctx, ids) && !leftOut ? 0 : 1;
     // The saved print settings are the base; a bad routing number is refused unless
     // --allow-bad-routing is given.
     PrintSettings settings = printSettingsFrom(SystemSettings::load(ctx.db));
@@ -315,14 +371,16 @@
     commandLine.add(
         QStringLiteral("deposit"),
         QStringLiteral("deposit --ids N,N,... | --where COND [--timeout SECONDS] | --unprinted-since DATE "
-                       "--icl OUT.icl --profile NAME [--list OUT.pdf] [--again] [--allow-bad-routing] "
+                       "--icl OUT.icl | --preview --profile NAME [--list OUT.pdf] [--again] [--allow-bad-routing] "
                        "[--allow-duplicate-number] [--yes]"),
         QStringLiteral("write drafts as an image cash letter file for the bank of a deposit profile; "
-                       "--again re-presents drafts deposited before"),
+                       "--again re-presents drafts deposited before; --preview says what would be sent "
+                       "and writes nothing"),
         depositCommand,
         {QStringLiteral("--ids"), QStringLiteral("--where"), QStringLiteral("--unprinted-since"),
          QStringLiteral("--icl"), QStringLiteral("--profile"), QStringLiteral("--list"), QStringLiteral("--timeout")},
-        {QStringLiteral("--again"), QStringLiteral("--allow-bad-routing"), QStringLiteral("--allow-duplicate-number")});
+        {QStringLiteral("--again"), QStringLiteral("--allow-bad-routing"), QStringLiteral("--allow-duplicate-number"),
+         QStringLiteral("--preview")});
     // deposit check has no options of its own, so any option given to it is refused.
     commandLine.add(QStringLiteral("deposit check"), QStringLiteral("deposit check FILE.icl"),
                     QStringLiteral("read an image cash letter file: its items, total and bundles, and every fault "
